Meshes, materials, geometries, lights and cameras that the graphics factory hands to an assets manager arrive there under the shared placeholder name, unless the caller renames them afterwards. The manager's name searches return the first match, so of two unnamed meshes only the first can be found, and nothing tells them apart by name. Please give each such asset that has no name of its own a readable one, which shows its kind and is not yet used in its typed list. Assets that already have a real name keep it, and callers can still rename. Searching for the placeholder will no longer find these assets.

Register takes a freshly constructed asset, deletes it if there is no manager, and otherwise calls AddAsset and fills the typed list when the asset is not in it yet. At no point does it look at the asset's name. CNamed has the constant NO_NAME, "_NONAME_", for objects nobody has named, and a default-constructed asset probably carries exactly that text. So everything that reaches the manager this way shares one name until a caller does something about it.

That matters because the manager is a registry searched by name. FindMesh, FindGeometry and FindGraphicsMaterial return the first entry whose name matches, ignoring case. Suppose a manager without meshes receives two from the factory, and neither is renamed. At present both are called "_NONAME_", FindMesh("_NONAME_") returns the first, and no name leads to the second. With the new behaviour they are called "_MESH_1_" and "_MESH_2_", and each can be found by its own name.

Register is the right place for this. It already has the manager, the asset and the accessor of the typed list, which is all that is needed to pick a name not yet used there. The alternative is to pass a base name from every creating method, but that spreads one rule over many call sites, and a method added later could forget it. The kind code that CAsset keeps says enough: GetNameStem turns it into a word such as MESH, LIGHT or CAMERA. The price is that variants sharing a kind, such as lit and unlit materials, also share a stem. I accept that, because the number still separates them and their material type remains available.

The number starts at the list's count plus one. On an empty list that gives 1, and on a list that already holds three meshes the next unnamed one becomes "_MESH_4_". The count alone does not guarantee a free name, since a caller may have chosen the same text for another asset. MakeFreeName therefore checks each candidate against the list and moves on while it is taken. If the single mesh in a list is called "_mesh_2_", the candidate "_MESH_2_" is rejected and the new mesh becomes "_MESH_3_". The comparison uses HasName, which ignores case just as the manager's searches do; an exact string comparison would let through a name that a search still confuses with another.

Only assets that still answer to NO_NAME get a name. If a constructor sets something meaningful, Register leaves it alone. Callers receive the same pointer as before and can call SetName on it at any time, so code that names its camera or light after creating it ends up with the same name as today. The underscores around the name follow the look of "_NONAME_" and make a clash with names from scripts unlikely. A clash remains possible if an asset with the same text is filed later, because the check covers only what is in the list at that moment.

The name is set before AddAsset runs. AddAsset is virtual, and a scene files some kinds once more, so every list should see the asset under its final name. The branch without a manager stays as it is: the asset is deleted and null is returned, and no name is worked out for it. The cost is a linear pass over the typed list per candidate, normally one, which is comparable to the Contains test that Register already performs.

One visible difference has to be accepted: searching for "_NONAME_" no longer returns an asset that was named here. Code that writes asset names out, such as ToEntity on a camera asset, will show the new name for assets nobody renamed. I should still check that nothing depends on the placeholder for assets from this factory. The comment at the top of the file also has to mention the naming.

A test should create two meshes on one manager, expect different names, and find each of them through FindMesh. A second case should put a mesh with a lower-case version of the next candidate into the list first and expect the following number. A third should rename a created asset and check that the chosen name holds. The null result without a manager is worth confirming as well.

@@ -1,6 +1,7 @@
 /*
  * Makes engine objects for code that does not know the back end's classes. Meshes, materials,
- * geometries, lights and cameras pass through Register, which gives them to an assets manager;
+ * geometries, lights and cameras pass through Register, which gives them to an assets manager and
+ * names those that have no name yet, so that the manager's finds can tell them apart;
  * transforms and transform stacks go straight to the caller. The methods for native objects return
  * null here and are virtual, so a derived factory can supply them. The size-based texture methods
  * all lead to CreateTextureWithFormat, so overriding that one method serves them all.
@@ -18,11 +19,53 @@
 #include "Graphics/kv_TransformStack.h"
 
 #include <cstdint>
+#include <string>
 
 namespace Korvane
 {
     namespace
     {
+        // The word for an asset's kind in the names made below. Only the kinds that this factory
+        // registers have their own.
+        const char* GetNameStem(int iKind)
+        {
+            switch (iKind)
+            {
+            case ASSET_KIND_CAMERA:
+                return "CAMERA";
+            case ASSET_KIND_MESH:
+                return "MESH";
+            case ASSET_KIND_MATERIAL:
+                return "MATERIAL";
+            case ASSET_KIND_GEOMETRY:
+                return "GEOMETRY";
+            case ASSET_KIND_LIGHT:
+                return "LIGHT";
+            default:
+                return "ASSET";
+            }
+        }
+
+        // Ignores case, as the manager's finds do.
+        bool IsNameTaken(const CArrayPtr<CAsset>& list, const std::string& strName)
+        {
+            for (const CAsset* pListed : list)
+                if (pListed != nullptr && pListed->HasName(strName.c_str()))
+                    return true;
+            return false;
+        }
+
+        // "_MESH_1_" for the first mesh of a list, "_MESH_2_" for the next; numbers whose name is
+        // already in the list are skipped.
+        std::string MakeFreeName(const CArrayPtr<CAsset>& list, int iKind)
+        {
+            const std::string strPrefix = std::string("_") + GetNameStem(iKind) + "_";
+            uint32_t uiNumber = list.GetCount() + 1;
+            while (IsNameTaken(list, strPrefix + std::to_string(uiNumber) + "_"))
+                ++uiNumber;
+            return strPrefix + std::to_string(uiNumber) + "_";
+        }
+
         // A scene files cameras and lights by kind once more; a plain
         // manager (the opus) does not, and would never release them: there
         // the typed list takes them.
@@ -38,6 +81,10 @@
                 delete pAsset;
                 return nullptr;
             }
+            // Named before it is filed, so that every list sees the final name. The caller may still
+            // rename the asset.
+            if (pAsset->HasName(CNamed::NO_NAME))
+                pAsset->SetName(MakeFreeName((pManager->*pfnList)(), pAsset->GetKind()));
             pManager->AddAsset(pAsset);
             // AddAsset may already have put the asset in the typed list. The Contains test keeps
             // it from being entered there twice.
